c2ms_cache_lead should report how many bytes the reader can take without meeting a hole, but it undercounts when the index in memory holds some of them. If the read position lies in the index and the range is placed behind it, the lead is 0. It is also 0 when the index is the end of the file and the range lies elsewhere. An index that ends inside a pack loses its last bytes. Callers then treat a well-supplied session as starved. The lead should include the bytes that the index holds, continue into ready packs, and stay unchanged without an index.

c2ms_cache_lead walks over pack numbers. It starts at read_index, advances while the pack's slot is ready or the pack lies in the window, and turns the number at which it stops back into a byte position. The distance from read_pos to that position is the lead. This is right as long as the reader stands inside the range and the data ahead comes from the ring, but it goes wrong in three ways once the index in memory supplies part of the data.

The first case is an index that the range has been moved behind. While the reader is inside the window, the range is placed for window.target, so first_index can be greater than read_index. The present function returns 0 as soon as it sees i < cache->first_index. That check has a good reason: the slot for a pack number below the range belongs to a different pack, so its state must not be consulted. But it also discards the window, which needs no slot at all and holds exactly the bytes that the reader is about to take.

The second case is an index that forms the end of the file. The range is then placed at the beginning, and read_index can lie at or beyond the loop's upper bound, end. The loop does not run, there becomes the start of the reader's own pack, and that is not above read_pos, so the result is again 0. In this situation every byte up to the end of the file is in memory.

The third case is smaller. The walk accepts a pack because of the window only when c2ms_cache_in_window says that the whole pack is in it. An index rarely ends on a pack boundary, so the bytes between the last boundary and window.end are left out unless that pack happens to be ready. The same applies when the reader stands in a pack of which the index holds only a part.

This matters because the lead drives decisions elsewhere. c2ms/fetch/share.cpp compares it with the smaller of three quarters of an amount ahead and what is left, and the work and watch code store it as a measure of how the reader is doing. A lead of 0 for a reader with a full index in front of it probably makes lighter sessions hold back for no reason, and probably makes the reader's need look more urgent than it is.

I want the walk to go by byte positions instead of pack numbers. A small helper, held_until, answers one question: from this position, where does the data that is already there end? Inside the window the answer is window.end. In a ready pack of the range it is the end of that pack. Otherwise it is the position itself, which marks a hole. c2ms_cache_lead then starts at read_pos and asks again from each answer until the position stops moving or reaches media_size.

The order inside the helper is important. The window is asked before the range, because it may hold positions on either side of the range. Only after that does the helper compare the pack number with first_index and the end of the range, and only a number inside those bounds reaches c2ms_cache_slot. The protection that the early return gives today is therefore kept, and it now applies at every step of the walk instead of only at its start.

A narrower fix would be to drop the early return and let the present loop pass through window packs below first_index. That would mend the first case, but the loop's upper bound would still stop a reader in an index at the end of the file, and the partial pack would still be rounded away. Each would need its own special condition. With byte positions, one rule covers all three, and the transition from the window into a half-covered pack needs no extra code.

Take a packsize of 32768, a window from 0 to 100000, first_index 3, a ring of 8 packs in a file that is long enough, and the reader at 40000. Packs 3 and 4 are ready and pack 5 is not. Today read_index is 1, which is below 3, so the lead is 0. With the new walk the position goes from 40000 to 100000, which lies in pack 3, then to 131072, then to 163840, where pack 5 is a hole. The lead is 123840 bytes. If pack 3 were not ready either, it would be 60000.

For the end of the file, take a media_size of 1000000, a window from 900000 to 1000000, a range of packs 0 to 7, and the reader at 950000. Its pack number is 28 and the loop's bound is 8, so there is 917504 and the lead is 0. The new walk goes straight to 1000000 and gives 50000, which is all that is left. In share.cpp, if left is the rest of the file, as its name suggests, this session now counts as supplied.

Termination and bounds need some care. window.has is true only for a position below window.end, and the end of a pack is always above any position in it, so each step either moves forward or ends the walk. A full last pack can reach past the end of the file, so the result is still limited to media_size before read_pos is subtracted. Without a ring the function still returns 0 at once, even if an index exists, because I see no reason to alter that case here.

With an empty window the results are those of today. A reader outside the range gets 0, a reader in a pack that is not ready gets 0, and a reader in a run of ready packs gets the distance to the end of that run or of the file. With a window the lead is never smaller than before, because a pack that lies wholly in it is covered by its bytes. Callers will notice larger values when an index is in memory, and that is the intended difference.

Two pieces of arithmetic are needed in more than one function. The end of the range, limited by total_packs, is computed the same way in c2ms_cache_ahead and in the lead, so it becomes range_end. The pack number of a position is written out in place_range and twice in move_to, and the new walk needs it as well, so it becomes index_at. Both keep the present casts and division, so where the range lies does not change. It simply seems wrong to add another copy of a conversion on which the walk and the placement must agree.

A test should place a window in front of the range and check the lead with the pack behind the window idle and then ready, using a window that ends inside a pack. A second case should put the reader in a window at the end of the file with the range at the beginning, and expect exactly the remaining bytes. A third should have no window and a reader below first_index, and expect 0, since that pins down that a foreign slot's state is never counted. A window that stops short of the first ready pack, leaving a hole between them, should give a lead that ends at window.end.

@@ -10,9 +10,23 @@
 #include "c2ms/ring/pack.h"
 #include "c2ms/ring/window.h"
 
+namespace {
+
+// The number of the pack that the byte at `pos` belongs to.
+int32_t index_at(const c2ms_cache *cache, uint64_t pos) {
+  return static_cast<int32_t>(pos / static_cast<uint64_t>(cache->packsize.load()));
+}
+
+// Behind the last pack of the range, or of the file when that ends first.
+int32_t range_end(const c2ms_cache *cache) {
+  const int64_t end = int64_t{cache->first_index} + cache->packnum;
+  return static_cast<int32_t>(std::min<int64_t>(end, cache->total_packs));
+}
+
+}  // namespace
+
 ahead_packs c2ms_cache_ahead(c2ms_cache *cache) {
-  const int64_t range_end = int64_t{cache->first_index} + cache->packnum;
-  auto end = static_cast<int32_t>(std::min<int64_t>(range_end, cache->total_packs));
+  int32_t end = range_end(cache);
   // Of a walk over the boxes only the header at the position is asked for.
   if (cache->use == c2ms::cache_use::box_headers) {
     const uint64_t last = cache->read_pos + c2ms::box_header_bytes - 1;
@@ -29,18 +43,35 @@
          !c2ms_cache_in_window(cache, c2ms_cache_window(cache), index);
 }
 
+namespace {
+
+// Where the bytes end that are there from `pos` on, as far as one source holds them: the index in
+// memory up to its last byte, or a ready pack of the range. `pos` itself when there is a hole.
+uint64_t held_until(const c2ms_cache *cache, const c2ms_window &window, uint64_t pos)
+    REQUIRES(cache->lock) {
+  // The window is asked first: it may lie before the range or behind it, where a slot of the ring
+  // holds another pack than the one at `pos`.
+  if (window.has(pos)) return window.end;
+  const int32_t index = index_at(cache, pos);
+  if (index < cache->first_index || index >= range_end(cache)) return pos;
+  if (c2ms_cache_slot(cache, index)->state != pack_ready) return pos;
+  return static_cast<uint64_t>(index + 1) * static_cast<uint64_t>(cache->packsize.load());
+}
+
+}  // namespace
+
 int64_t c2ms_cache_lead(c2ms_cache *cache) {
   if (cache->packnum < 1) return 0;
-  const auto packsize = static_cast<uint64_t>(cache->packsize.load());
   const c2ms_window window = c2ms_cache_window(cache);
-  const int64_t range_end = int64_t{cache->first_index} + cache->packnum;
-  const auto end = static_cast<int32_t>(std::min<int64_t>(range_end, cache->total_packs));
-  int32_t i = cache->read_index;
-  if (i < cache->first_index) return 0;
-  while (i < end &&
-         (c2ms_cache_slot(cache, i)->state == pack_ready || c2ms_cache_in_window(cache, window, i)))
-    ++i;
-  const uint64_t there = std::min(static_cast<uint64_t>(i) * packsize, cache->media_size);
+  // In bytes, not in packs: the index seldom ends where a pack does, and the pack in which it ends
+  // may go on from there.
+  uint64_t there = cache->read_pos;
+  while (there < cache->media_size) {
+    const uint64_t next = held_until(cache, window, there);
+    if (next == there) break;
+    there = next;
+  }
+  there = std::min(there, cache->media_size);  // the file's last pack is seldom a full one
   return there > cache->read_pos ? static_cast<int64_t>(there - cache->read_pos) : 0;
 }
 
@@ -72,7 +103,7 @@
   const int32_t old_first = cache->first_index;
   if (old_first < cache->read_index && old_first == cache->max_first) return INT32_MAX;
   const int64_t old_end = int64_t{old_first} + packnum;
-  const auto index = static_cast<int32_t>(target / static_cast<uint64_t>(cache->packsize.load()));
+  const int32_t index = index_at(cache, target);
   const int32_t back = std::max(index - cache->reserve, 0);
   int32_t new_first = back;
   if (index < old_first || index >= old_end) {
@@ -114,12 +145,12 @@
   if (cache->packnum < 1) return false;
   pos = std::min(pos, cache->media_size);
   cache->read_pos = pos;
-  cache->read_index = static_cast<int32_t>(pos / static_cast<uint64_t>(cache->packsize.load()));
+  cache->read_index = index_at(cache, pos);
   const bool elsewhere = window.moves_range && window.has(pos);
   const uint64_t target = elsewhere ? window.target : followed(cache, pos);
   const int32_t new_from = place_range(cache, target);
   c2ms::trace_move(cache);
-  const auto wanted = static_cast<int32_t>(target / static_cast<uint64_t>(cache->packsize.load()));
+  const int32_t wanted = index_at(cache, target);
   const int32_t wanted_from = elsewhere ? cache->first_index.load() : wanted;
   const bool goes_back = wanted_from < cache->wanted_from;
   cache->wanted_from = wanted_from;
